The file names reported while a tar stream goes by do not always match what tar unpacks. A sparse file in a pax archive appears under its placeholder path instead of the name its GNU.sparse.name record gives. A GNU-format header that stores access and change times gets those digits put in front of its name. A folder from an old archive, marked only by a slash at the end of its name, is announced as a file, while contiguous files (type 7) are not announced. Progress should show such files under their own names and leave such folders out. Sizes and byte counts must stay those of the stream.

The names that reach alEmpezar and alAvanzar come from two places. cabecera takes nombreLargo if an earlier entry has left one, and otherwise builds the name from the name field at offset 0 and the prefix field at offset 345. cuerpo fills nombreLargo from the "path" record of a pax body. Both places make an assumption that real archives break, and cabecera then decides what counts as a file from the type byte alone.

The pax case is the most visible one. When GNU tar stores a sparse file in pax format, it puts a placeholder such as GNUSparseFile.7 into the path and keeps the real name in a GNU.sparse.name record. The present loop in cuerpo knows only the keys "path" and "size", so the real name goes by unread and the placeholder is reported.

Take a body made of the records "28 path=a/GNUSparseFile.7/b" and "23 GNU.sparse.name=a/b", each closed by a line feed, 51 bytes in all. Today the first record sets nombreLargo to a/GNUSparseFile.7/b, the second matches no key, and the file is announced as a/GNUSparseFile.7/b. With the new key, the same body leaves a/b in nombreLargo.

The order of the two records should not matter. If I simply assigned nombreLargo for both keys, the later record would win, and a path that follows the sparse name would bring the placeholder back. So I keep the sparse name in a local, disperso, and assign it after the loop. This also works when the loop stops early at a malformed record, because whatever was read before that point still counts, as it does for path today.

I considered reporting the expanded size of a sparse file as well, since the format can carry it. That would be wrong for this reader. Progress is counted from the bytes that pass in the stream, and holes do not pass. A file announced at its expanded size would never reach its own total, so the size stays the one from the header or from the "size" record.

The second problem is the prefix. cabecera reads 155 bytes at offset 345 whatever the header's format is. In the GNU layout that area holds the access and change times, not a path, and GNU tar fills them in for incremental archives. A GNU header with the name datos/a.txt and an access time written as 14700000000 followed by a NUL is therefore reported today as 14700000000/datos/a.txt.

The layout can be told from the magic at offset 257: GNU writes ustar, two spaces and a NUL, where POSIX writes ustar, a NUL and the version 00. A small predicate, esGnu, compares those eight bytes, and cabecera treats the prefix as empty when it holds, so the example becomes datos/a.txt. I prefer this test to the opposite one, reading the prefix only when the POSIX magic is present. Headers with no magic or with an unusual one have their prefix honoured today, and nothing here gives a reason to change that.

The third problem is the decision about what is a file. Types 0 and NUL are both accepted, but archives older than the folder type write a folder as a plain entry whose name ends in a slash. An entry of type NUL named fotos/ with size 0 is announced today as an empty file. Contiguous files, type 7, go the other way: tar unpacks them as ordinary files, yet they fail the condition and are never announced. The new condition accepts 7 and turns away names that mark a folder.

The slash test needs some care, because nombre is not always the name that the archive wrote. If the short name is not valid UTF-8, cadena probably gives an empty string, and a prefix such as dir then makes nombre equal to dir/. That entry may well be a file with content, so testing nombre would drop it from the progress. I test corto instead, which is empty in that case and marks nothing as a folder.

There is a similar trap when a long name could not be decoded. cabecera then falls back to the name field, which may hold only the first 100 bytes of the real name, and the cut can fall just after a slash. I therefore trust the slash in the short field only when its last byte, bloque[99], is a NUL, which proves that the name fitted. The price is that an old folder whose name fills all 100 bytes is still announced as a file, as it is today. That is a harmless extra line, whereas losing a real file's bytes would make the progress wrong. A name from nombreLargo is whole, so its slash is always trusted.

None of this should change how the stream is divided into entries. The value of t is worked out as before, and the accepted branch still sets pendienteDatos to the padded t. An entry that is no longer accepted drops into the code that follows, which ends with actual.reset() and, I expect, skips the same padded length without reporting it. That is worth a test with a folder entry of nonzero size followed by an ordinary file.

Adding a third key to the loop in cuerpo would make an already dense block harder to follow, since it mixes the framing of a record, the decoding of a number and the choice of key. I split out registroPax, which reads one record from the bytes that are left, and decimal, which reads a size value. cuerpo then only maps keys to members. Both helpers are local to this source, so the class declaration does not change.

The split must keep the present rules for records. A record needs at least one digit, a space after the digits, a length that goes beyond the space and stays within the body, and a line feed as its last byte; otherwise reading stops. The digit loop is now bounded by the bytes left instead of the whole body, but a length above the bytes left was refused anyway, so the outcome is the same. A record without an equals sign is still stepped over, because its clave stays empty and matches no key. decimal keeps the refusal of empty values and non-digits, and the cap at kTamanoMaximo.

The tests should feed a pax body with path and GNU.sparse.name in both orders and expect a/b each time. They should also check that a GNU header with times gives the bare name while a POSIX header with a prefix keeps it. Further cases are the folder fotos/ staying silent, a type 7 entry being announced with its bytes counted, and a file with an undecodable short name under a prefix still being announced. Feeding the sparse case in small pieces as well as whole would confirm that the result does not depend on how the stream is cut. The existing callers use alimentar and retener, whose signatures I leave alone.

@@ -21,6 +21,10 @@
     if (dec.hasError()) return std::nullopt;
     return s;
 }
+
+// Whether the header is in the GNU layout: its magic is "ustar", two spaces and a NUL.
+// Where POSIX keeps the prefix of the name, that layout keeps access and change times.
+bool esGnu(const char* bloque) { return std::memcmp(bloque + 257, "ustar  ", 8) == 0; }
 
 bool todoCeros(const char* bloque) {
     for (int i = 0; i < kBloque; ++i)
@@ -218,11 +222,16 @@
     const char tipo = bloque[156];
     const bool meta = tipo == 'x' || tipo == 'L';
     QString nombre;
+    // Archives older than the folder type mark a folder by the slash that ends its name.
+    bool carpeta = false;
     if (nombreLargo) {
         nombre = *nombreLargo;
+        carpeta = nombre.endsWith(QLatin1Char('/'));
     } else {
         const QString corto = cadena(bloque, 0, 100);
-        const QString prefijo = cadena(bloque, 345, 155);
+        const QString prefijo = esGnu(bloque) ? QString() : cadena(bloque, 345, 155);
+        // A full field may be a longer name cut short: its last slash proves nothing.
+        carpeta = bloque[99] == 0 && corto.endsWith(QLatin1Char('/'));
         nombre = prefijo.isEmpty() ? corto : prefijo + QLatin1Char('/') + corto;
     }
     nombreLargo.reset();
@@ -231,7 +240,8 @@
     tamanoLargo.reset();
 
     if (meta) return;  // its body is read by cuerpo()
-    if (tipo == 0 || tipo == '0') {
+    // '7' is a contiguous file, which tar unpacks like any other.
+    if (!carpeta && (tipo == 0 || tipo == '0' || tipo == '7')) {
         actual = nombre;
         pendienteDatos = acolchado(t);
         pendienteReal = t;
@@ -244,6 +254,47 @@
     actual.reset();
 }
 
+namespace {
+
+// One pax record: "<length> <key>=<value>\n", the length counting the whole record.
+struct RegistroPax {
+    QByteArrayView clave;  // empty if the record has no '='
+    QByteArrayView valor;
+    int64_t largo = 0;
+};
+
+// The record at the start of `datos`, of which `quedan` bytes are left; nothing if it is
+// malformed. Reading by length keeps a name that holds a line feed whole.
+std::optional<RegistroPax> registroPax(const char* datos, int64_t quedan) {
+    RegistroPax r;
+    int64_t j = 0;
+    while (j < quedan && datos[j] >= '0' && datos[j] <= '9' && r.largo < quedan)
+        r.largo = r.largo * 10 + (datos[j++] - '0');
+    if (j == 0 || j >= quedan || datos[j] != ' ') return std::nullopt;
+    if (r.largo <= j + 1 || r.largo > quedan || datos[r.largo - 1] != '\n') return std::nullopt;
+    const char* clave = datos + j + 1;
+    const char* fin = datos + r.largo - 1;  // the line feed
+    const char* igual = static_cast<const char*>(std::memchr(clave, '=', size_t(fin - clave)));
+    if (igual) {
+        r.clave = QByteArrayView(clave, igual - clave);
+        r.valor = QByteArrayView(igual + 1, fin - igual - 1);
+    }
+    return r;
+}
+
+// The value of a "size" record: decimal digits and nothing else.
+std::optional<int64_t> decimal(QByteArrayView valor) {
+    if (valor.isEmpty()) return std::nullopt;
+    int64_t v = 0;
+    for (const char c : valor) {
+        if (c < '0' || c > '9' || v > kTamanoMaximo / 10) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return std::min(v, kTamanoMaximo);
+}
+
+}  // namespace
+
 void LectorTar::cuerpo(char tipo, const char* datos, int64_t t) {
     if (tipo == 'L') {
         auto s = utf8(datos, t);
@@ -257,32 +308,21 @@
         nombreLargo = s->mid(a, b - a);
         return;
     }
-    // pax records: "<length> <key>=<value>\n", the length counting the whole record.
-    // Reading by length keeps a name that holds a line feed whole.
+    // The path of a sparse file is a placeholder; its own name comes in another record,
+    // which wins whatever the order of the two.
+    std::optional<QString> disperso;
     int64_t i = 0;
     while (i < t) {
-        int64_t j = i;
-        int64_t largo = 0;
-        while (j < t && datos[j] >= '0' && datos[j] <= '9' && largo < t) largo = largo * 10 + (datos[j++] - '0');
-        if (j == i || j >= t || datos[j] != ' ' || largo <= j - i + 1 || i + largo > t || datos[i + largo - 1] != '\n') break;
-        const char* clave = datos + j + 1;
-        const char* fin = datos + i + largo - 1;  // the line feed
-        const char* igual = static_cast<const char*>(std::memchr(clave, '=', size_t(fin - clave)));
-        if (igual) {
-            const QByteArrayView k(clave, igual - clave);
-            const char* valor = igual + 1;
-            if (k == "path") {
-                if (auto v = utf8(valor, fin - valor)) nombreLargo = *v;
-            } else if (k == "size") {
-                int64_t v = 0;
-                bool ok = valor < fin;
-                for (const char* c = valor; c < fin && ok; ++c) {
-                    if (*c < '0' || *c > '9' || v > kTamanoMaximo / 10) ok = false;
-                    else v = v * 10 + (*c - '0');
-                }
-                if (ok) tamanoLargo = std::min(v, kTamanoMaximo);
-            }
-        }
-        i += largo;
-    }
-}
+        const auto reg = registroPax(datos + i, t - i);
+        if (!reg) break;
+        if (reg->clave == "path") {
+            if (auto v = utf8(reg->valor.data(), reg->valor.size())) nombreLargo = *v;
+        } else if (reg->clave == "GNU.sparse.name") {
+            if (auto v = utf8(reg->valor.data(), reg->valor.size())) disperso = *v;
+        } else if (reg->clave == "size") {
+            if (auto v = decimal(reg->valor)) tamanoLargo = *v;
+        }
+        i += reg->largo;
+    }
+    if (disperso) nombreLargo = *disperso;
+}
